The checker tests leave gaps that could hide a broken checker. Truncated streams are tried only at hand-picked points, and the unfinished-head case also lacks a date, so it could be refused for the wrong reason. Nothing covers a repeated date, a transfer-encoding header, a two-digit status, a space in a header name, or a missing date in a second answer. The report test reads only one field per response. Please cover these faults, refuse a cut at any byte inside sample GET and HEAD answers, and verify the reported statuses, close flags and final lengths. The fault tests depend on this checker.

The checker decides whether everything a server wrote on a connection is well framed, so a rule that it silently stops enforcing makes the tests that rely on it pass for no good reason. The present cases name one fault each, and that is a good shape. What I want to close are the places where a weakened checker would still satisfy them. I see three: truncation, a few rules that have no case, and the list of responses.

Truncation is the weakest. The "head never ends" case feeds a status line and a content-length line and then stops, which is 36 bytes. That stream has two faults: the blank line is missing, and so is the date. If the checker ever treated the end of the input as the end of the head, it would probably still refuse these bytes for having no date, and the case would stay green. A bad case proves its rule only when nothing else is wrong with the input.

So I build that case from ok("") with its last two bytes taken off. The content-length and the date are both there, and only the CRLF of the blank line is absent. A checker that forgives an unfinished head now has no second reason to refuse the stream. The old input is not lost either, because it is exactly the start of ok(""), and the sweep I describe next feeds that same prefix after a complete first answer.

A single cut still says little about the other positions. A connection can break off in the status line, in the middle of a header name, between CR and LF, or inside the body, and each position may reach a different branch of the parser. I could list more cuts by hand, but the list would stay arbitrary. The property is simple enough to check in full: when well-formed answers are joined, a non-empty prefix is acceptable only where an answer ends. A small helper walks through the answers, tries each shorter prefix of the current one behind those already complete, and then expects the full join to pass with the right number of responses. The answers are short, so the number of calls stays in the hundreds.

For GET framing I use ok("abc"), ok("") and a closing answer whose body is itself the text of an answer. That body matters because a checker that hunts for status lines instead of counting body bytes would find one inside it and report four responses instead of three. The closing answer stands last, since nothing may follow a response that announces "connection: close". For HEAD framing I take the same kind of answers and drop everything after the blank line. The announced length then stays in the head while the body is absent, which is what a HEAD answer looks like.

I keep interim responses out of the sweep on purpose. Whether a stream that ends right after a 100 response is acceptable is a separate question, and I would have to check how the checker treats it before pinning it down. With final answers alone, the boundaries are beyond doubt. The empty prefix is left out as well: the inner loop starts at one byte, so it only asks about streams that really stop inside an answer.

Several rules need a case of their own. The checker demands exactly one date, no transfer-encoding, a status of exactly three digits and token names in headers. The table has "no date" but no repeated one, and a status with four digits but none with two. It also has a header without the space after the colon, but none with a space inside the name. Each new input is otherwise a good answer. For example, ok("", date) carries a correct length and two date headers, so only the count of dates can condemn it. I also add a stream whose first answer is fine and whose second has no date, because "trailing garbage" shows only that junk after a good answer is refused, not that the header rules are applied again to the next one.

The report test has the same kind of hole. It reads the status of the first response, the length of the second and the close flag of the third. A checker that set closes on every response would pass those three lines, and so would one that stored a wrong status for the final answers. I now expect 100, 200 and 200 as statuses, 3 and 0 as the lengths of the two final answers, and closes to be true for the third response alone. I assert no length for the interim response, because it carries none on the wire.

Everything else keeps its form. The helper passes head as a plain bool, just as the loop over the cases does, and no expectation depends on the wording of a fault, which is printed only as a diagnostic. When a cut is wrongly accepted, the message gives the index of the answer and the number of bytes kept, so the failing input can be rebuilt directly. The new code names std::size_t, std::string and std::vector itself, so I include their standard headers here.

@@ -6,6 +6,10 @@
 #include "response_stream.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vorn_reliability {
 namespace {
@@ -25,6 +29,29 @@
 std::string ok(const std::string& body, const std::string& extra = "") {
     return response("HTTP/1.1 200 OK",
                     "content-length: " + std::to_string(body.size()) + "\r\n" + date + extra, body);
+}
+
+// The same answer as a HEAD request gets it: the announced length stays, the body goes.
+std::string without_body(const std::string& answer) {
+    return answer.substr(0, answer.find("\r\n\r\n") + 4);
+}
+
+// Feeds every non-empty prefix of the joined answers. Each answer must be well-formed and final,
+// so that a prefix is good where an answer ends and at no other byte.
+void expect_good_only_between(const std::vector<std::string>& answers, bool head) {
+    std::string whole;
+    std::size_t count = 0;
+    for (const auto& answer : answers) {
+        for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+            StreamCheck check = check_response_stream(whole + answer.substr(0, cut), head);
+            EXPECT_FALSE(check.ok()) << "answer " << count << " cut to " << cut << " bytes";
+        }
+        whole += answer;
+        ++count;
+        StreamCheck check = check_response_stream(whole, head);
+        EXPECT_TRUE(check.ok()) << count << " whole answers: " << check.fault;
+        EXPECT_EQ(check.responses.size(), count);
+    }
 }
 
 // The checker is what the fault tests trust, so it must refuse every framing fault.
@@ -54,15 +81,23 @@
                   std::string{"content-length: 0\r\ncontent-length: 0\r\n"} + date, ""),
          false, false},
         {"no date", response("HTTP/1.1 404 Not Found", "content-length: 0\r\n", ""), false, false},
+        {"two dates", ok("", date), false, false},
+        {"transfer-encoding", ok("", "transfer-encoding: chunked\r\n"), false, false},
         {"bad status line",
          response("HTTP/1.1 2000 OK", "content-length: 0\r\n" + std::string{date}, ""), false,
          false},
         {"version 1.0",
          response("HTTP/1.0 200 OK", "content-length: 0\r\n" + std::string{date}, ""), false,
          false},
+        {"two digit status",
+         response("HTTP/1.1 20 OK", "content-length: 0\r\n" + std::string{date}, ""), false, false},
+        {"space in header name", ok("", "x y: z\r\n"), false, false},
         {"header without space", ok("", "x:y\r\n"), false, false},
         {"control byte in value", ok("", "x: a\x01\r\n"), false, false},
-        {"head never ends", "HTTP/1.1 200 OK\r\ncontent-length: 0\r\n", false, false},
+        // Lacks just the blank line; the headers before it are complete.
+        {"head never ends", ok("").substr(0, ok("").size() - 2), false, false},
+        {"no date in second answer",
+         ok("a") + response("HTTP/1.1 200 OK", "content-length: 0\r\n", ""), false, false},
         {"trailing garbage", ok("a") + "junk", false, false},
     };
     for (const auto& c : cases) {
@@ -82,8 +117,22 @@
     // interim response counts as one of the three.
     ASSERT_EQ(check.responses.size(), 3u);
     EXPECT_EQ(check.responses[0].status, 100);
+    EXPECT_FALSE(check.responses[0].closes);
+    EXPECT_EQ(check.responses[1].status, 200);
     EXPECT_EQ(check.responses[1].content_length, 3u);
+    EXPECT_FALSE(check.responses[1].closes);
+    EXPECT_EQ(check.responses[2].status, 200);
+    EXPECT_EQ(check.responses[2].content_length, 0u);
     EXPECT_TRUE(check.responses[2].closes);
+}
+
+// A connection can break off at any byte, so a few chosen cuts are not enough.
+TEST(ResponseStreamCheck, RefusesEachCutInsideAnAnswer) {
+    // The body is itself an answer, so a checker that looked for status lines instead of counting
+    // body bytes would report one response too many.
+    const std::string closing = ok(ok("x"), "connection: close\r\n");
+    expect_good_only_between({ok("abc"), ok(""), closing}, false);
+    expect_good_only_between({without_body(ok("abc")), without_body(closing)}, true);
 }
 
 }  // namespace
